The start condition has a table of frames for evaluate, while the stop condition has no such table, although a stop must weigh its kind against the time limit on every frame. The checks should show what each stop kind does with a frame before and after its limit has passed, and whether the maximum length is then reported as reached. The 30-minute cap should also be pinned for a limit set without changing the kind, and the deadline for a recording that starts at a non-zero steady time. A mistake there would cut recordings short or let them overrun.

The slot list shows the imbalance directly. startEvaluate has a data function beside it, but stopDeadline stands alone, and no stopEvaluate exists next to it. Yet StopRecordCondition overrides evaluate and makes the more complicated decision of the two, because it answers true once the deadline has passed and otherwise lets the kind decide. That is two inputs per frame, and their combinations deserve a table.

Two results also matter for a stop. The return value says that the recording ends, and maxLengthReached says whether the limit was the reason. A channel match within the limit must give true and false, while an expired limit must give true and true even if the frame matches nothing. If the two were confused, the recording would still stop, but the reason would be wrong, so both have to be compared in every row.

I therefore add stopEvaluate with its own data function, in the same shape as the pair for the start condition. I could append more blocks to stopDeadline instead, but each combination would need another local condition and another few calls, and a failure would name only a line. With named rows, a failure says which kind, which side of the limit and which frame went wrong.

The rows need control over time without sleeping. arm has an overload that takes the steady start time in nanoseconds, and steadyNowNs is available through the included headers. If I arm with the current steady time minus the elapsed milliseconds times 1,000,000, the condition behaves as if the recording had begun that long ago. evaluate then compares against the real clock, which is the path that the consumer thread uses for every received frame.

The limit is kStopLimitMs, 60,000 ms. A running row uses an elapsed time of 0, which leaves a full minute before the deadline, so a slow machine does not push it over. An expired row uses an elapsed time equal to the limit. The deadline is then exactly the moment at which I read the clock, and evaluate runs at that moment or later, so the limit has been reached. This relies on the deadline counting as reached at equality, which agrees with the end of 1000000000 that stopDeadline expects for its first condition.

Take a channel stop on universe 1, index 5, above 100, with the value 100 in the frame. With an elapsed time of 0, the operator GreaterThan does not hold, so I expect evaluate to return false and maxLengthReached to stay false. With an elapsed time of 60,000 the same frame must give true for both. At present no slot runs such a pair as rows of one table, so a stop that consulted the limit only after a match has no row that would expose it.

The remaining channel rows cover the frame itself. The value 101 with 512 channels ends the stop without the maximum length being marked. A frame from universe 2 does not end it while the limit is running, but it does once the limit has expired. A count of 5 does not contain index 5, while a count of 6 does. I also include an expired limit with a count of 0, since the deadline must not depend on the frame having any channels, and an expired limit with a matching value, where the deadline takes precedence and is reported.

The other two kinds need only a running and an expired row each. Neither WaitingUserStop nor AfterTime looks at channel values, so I give them the value 101, which would satisfy the channel trigger. If one of them were to fall through to the channel comparison, its default universe would probably hide that, so these rows mainly pin the effect of time. The channel rows carry the burden for the frame.

The conditions are built by kind. AfterTime goes through setAfterTime, which sets both the kind and the duration. The others go through setTimeLimit, after setChannelValue where the row asks for a channel trigger. Before arming, the test compares the kind with the row, so a setter that silently changed the kind would fail there and not later as a puzzling result from evaluate.

The cap has a gap of the same sort. The comment in afterTimeCap_data names two routes to the 1,800,000 ms limit, setAfterTime and reading JSON, and the lines above the JSON case call only setAfterTime. setTimeLimit is the third route, and its declared contract is a cap of 30 minutes without a change of kind. I run the existing rows through it as well and mend the comment so that it names the three routes.

For one hour, 3,600,000 ms, the setAfterTime case stores 1,800,000 today, and the same duration is now expected from setTimeLimit. I do this on a fresh stop, whose kind must remain WaitingUserStop, and on one with a channel trigger, whose kind must remain ChannelValue. Each uses a new object, because I do not want the test to settle what happens when a limit is raised again after it was lowered. The declaration says nothing clear about that.

The deadline arithmetic needs a start that is not zero. With a start of 0, an implementation that forgot to add the start time would still put a 1000 ms limit at 1,000,000,000 ns. I add a condition armed at 5,000,000,000 ns with the same limit, so its deadline must be 6,000,000,000. It must not be reached at 5,999,999,999 and must be reached at 6,000,000,000. An implementation that dropped the start would report 1,000,000,000 and fail the first comparison.

The same block checks isArmed before and after arm, and defaults checks that a fresh stop is not armed, next to the check that its deadline is null. steadyDeadlineNs is meaningful only when the condition is armed, so the flag belongs with it. I compare the nanosecond value directly as well as through deadlineReached, since a caller may read it to decide when to end the recording even if no frame arrives.

I leave some things alone on purpose. I do not pin whether arming again clears maxLengthReached, nor what a zero or negative argument does in setTimeLimit, because neither follows from the declarations. No production behaviour changes, and the existing checks keep their expectations. What remains to be confirmed is that the test target links steadyNowNs. It probably does, since the arm overload without an argument has to read the same clock.

@@ -30,6 +30,8 @@
     void defaults();
     void startEvaluate_data();
     void startEvaluate();
+    void stopEvaluate_data();
+    void stopEvaluate();
     void stopDeadline();
     void afterTimeCap_data();
     void afterTimeCap();
@@ -56,6 +58,7 @@
     // duration.
     QCOMPARE(stop.duration(), qint64(1800000));
     // No deadline exists until arm is called.
+    QVERIFY(!stop.isArmed());
     QVERIFY(stop.deadline().isNull());
     QVERIFY(!stop.maxLengthReached());
 }
@@ -112,6 +115,73 @@
              met);
 }
 
+// The time limit of every stop in the stopEvaluate rows.
+constexpr qint64 kStopLimitMs = 60000;
+
+void TestRecordConditions::stopEvaluate_data()
+{
+    // Each stop is armed as if its recording had started 'elapsed' milliseconds ago. A channel
+    // stop triggers on universe 1, channel index 5, above 100.
+    QTest::addColumn<ConditionType>("kind");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("channelValue");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("maxLength");
+
+    using K = ConditionType;
+    const qint64 running = 0;
+    const qint64 expired = kStopLimitMs;
+    // Without a channel trigger only the limit ends the recording.
+    QTest::newRow("user, running") << K::WaitingUserStop << running << 1 << 101 << 512 << false << false;
+    QTest::newRow("user, expired") << K::WaitingUserStop << expired << 1 << 101 << 512 << true << true;
+    QTest::newRow("after time, running") << K::AfterTime << running << 1 << 101 << 512 << false << false;
+    QTest::newRow("after time, expired") << K::AfterTime << expired << 1 << 101 << 512 << true << true;
+    // Within the limit the frame decides, and a match does not count as the maximum length.
+    QTest::newRow("met, running") << K::ChannelValue << running << 1 << 101 << 512 << true << false;
+    QTest::newRow("not met, running") << K::ChannelValue << running << 1 << 100 << 512 << false << false;
+    QTest::newRow("other universe, running")
+        << K::ChannelValue << running << 2 << 101 << 512 << false << false;
+    QTest::newRow("channel at count, running")
+        << K::ChannelValue << running << 1 << 101 << 5 << false << false;
+    QTest::newRow("channel below count, running")
+        << K::ChannelValue << running << 1 << 101 << 6 << true << false;
+    // Past the limit any frame ends the recording, and the limit is reported as the reason.
+    QTest::newRow("met, expired") << K::ChannelValue << expired << 1 << 101 << 512 << true << true;
+    QTest::newRow("not met, expired") << K::ChannelValue << expired << 1 << 100 << 512 << true << true;
+    QTest::newRow("other universe, expired")
+        << K::ChannelValue << expired << 2 << 101 << 512 << true << true;
+    QTest::newRow("empty frame, expired") << K::ChannelValue << expired << 1 << 101 << 0 << true << true;
+}
+
+void TestRecordConditions::stopEvaluate()
+{
+    QFETCH(ConditionType, kind);
+    QFETCH(qint64, elapsed);
+    QFETCH(int, universe);
+    QFETCH(int, channelValue);
+    QFETCH(int, count);
+    QFETCH(bool, ended);
+    QFETCH(bool, maxLength);
+
+    std::array<quint8, 512> values{};
+    values[5] = static_cast<quint8>(channelValue);
+    StopRecordCondition c;
+    if (kind == ConditionType::AfterTime) {
+        c.setAfterTime(kStopLimitMs);
+    } else {
+        if (kind == ConditionType::ChannelValue)
+            c.setChannelValue(1, 5, 100, ChannelValueOperator::GreaterThan);
+        c.setTimeLimit(kStopLimitMs);
+    }
+    QCOMPARE(c.kind(), kind);
+    c.arm(steadyNowNs() - elapsed * 1000000);
+    QCOMPARE(c.evaluate(static_cast<UniverseIndex>(universe), values.data(), static_cast<quint32>(count)),
+             ended);
+    QCOMPARE(c.maxLengthReached(), maxLength);
+}
+
 void TestRecordConditions::stopDeadline()
 {
     std::array<quint8, 512> values{};
@@ -130,6 +200,16 @@
     // with the first true deadlineReached.
     QVERIFY(stop.maxLengthReached());
 
+    // The limit counts from the start time, so a start at 5 s puts a 1000 ms limit at 6 s.
+    StopRecordCondition late;
+    late.setTimeLimit(1000);
+    QVERIFY(!late.isArmed());
+    late.arm(qint64(5000000000));
+    QVERIFY(late.isArmed());
+    QCOMPARE(late.steadyDeadlineNs(), qint64(6000000000));
+    QVERIFY(!late.deadlineReached(5999999999));
+    QVERIFY(late.deadlineReached(6000000000));
+
     // A channel stop ends at the first matching frame of its universe.
     StopRecordCondition channel;
     channel.setChannelValue(3, 0, 10, ChannelValueOperator::GreaterThan);
@@ -157,8 +237,8 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<qint64>("stored");
     QTest::newRow("under") << qint64(300) << qint64(300);
-    // Durations up to 1,800,000 ms are kept as given; one hour is cut to that cap, both by
-    // setAfterTime and when it is read from JSON.
+    // Durations up to 1,800,000 ms are kept as given; one hour is cut to that cap by
+    // setAfterTime, by setTimeLimit and when it is read from JSON.
     QTest::newRow("at cap") << qint64(1800000) << qint64(1800000);
     QTest::newRow("one hour") << qint64(3600000) << qint64(1800000);
 }
@@ -170,6 +250,16 @@
     StopRecordCondition c;
     c.setAfterTime(ms);
     QCOMPARE(c.duration(), stored);
+    // setTimeLimit stores the same capped duration but leaves the kind as it was.
+    StopRecordCondition waiting;
+    waiting.setTimeLimit(ms);
+    QCOMPARE(waiting.duration(), stored);
+    QCOMPARE(waiting.kind(), ConditionType::WaitingUserStop);
+    StopRecordCondition channel;
+    channel.setChannelValue(1, 5, 100, ChannelValueOperator::EqualTo);
+    channel.setTimeLimit(ms);
+    QCOMPARE(channel.duration(), stored);
+    QCOMPARE(channel.kind(), ConditionType::ChannelValue);
     StopRecordCondition read;
     // The JSON holds the timeout in milliseconds under timeTriggerData.timeout.
     read.fromJson(QByteArray("{\"trigger\":\"AfterTime\",\"timeTriggerData\":{\"timeout\":") +
